The in-memory text stream used by the tests leaves part of the TextStream contract to the base class defaults. It says nothing about how far a reading has come: BytesRead() and Size() both give 0, which means unknown, so code that follows the progress of a file never sees real numbers in a test. ReadLineInto() also builds a fresh string for each line instead of reusing the caller's memory. The stream should report its position and size in bytes, in agreement with Digest(), and should reuse the line's memory. Line cutting, failure messages and the numbering of failure points must not change.

MemoryStream implements AtEndOfStream() and ReadLine() and nothing else of platform::TextStream. The interface has three more virtual functions with defaults: ReadLineInto(), which assigns the result of ReadLine(), and BytesRead() and Size(), which return 0. The contract says that 0 for both means unknown, so the memory stream is not wrong today. It is just silent about something it knows exactly, because it holds the whole text and the position pos_.

That silence matters because this class stands in for real files. Code that turns BytesRead() and Size() into progress probably has a branch for the unknown case, and a test on the memory file system can only reach that branch. The other branch, with a real size and a moving position, needs a disk file today.

ReadLineInto() is a smaller gap of the same sort. Its contract is that the memory of line is reused from one line to the next. The default gets a new string from ReadLine() and moves it in, so for a line of any length the caller's buffer is normally replaced instead of filled. The text is right, but the stand-in does not behave as the interface promises.

For the unit, I rely on the files being Windows-1252, one byte a character. A count of UTF-16 code units in the stored text is therefore also the count of bytes the file would have. Digest() already makes this assumption when it gives found->second.size() as the size. I put the conversion in one small function, byteCount, and use it in both places, so that the size of a stream and the size in a digest of the same text rest on one rule.

The shortest way would be to add two one-line overrides and leave ReadLine() as it is. However, ReadLineInto() needs the cutting code to write into a string it is given, so the body of ReadLine() has to be reworked anyway. That body mixes two concerns: where a line ends, and which failure point is being passed. I separate them. LineCutter owns the text, the position and the line count, and MemoryStream keeps the points, the path and the error for a read past the end.

With that split, ReadLineInto() becomes the one real reading function, and ReadLine() calls it with an empty string. The direction is important. If I kept the base ReadLineInto() while ReadLine() called it, the two would call each other forever, so both have to be overridden together. It also means that one line read passes exactly one ReadLine point, whichever of the two functions the caller uses.

The failure points are what I must be most careful with, since walkFailurePoints counts them in a clean run and then fails each in turn. BytesRead() and Size() do not call pass(). They read nothing from a disk, they cannot fail under the interface, and counting them would shift the number of each later point in a test that uses failAt() with a fixed number. The order inside a read also stays: the point first, then the end check, then the cutting. An injected failure still wins over "lecture après la fin du fichier", and the line passed is still one more than the number of lines read.

Take the text "a\r\nb". Today the first ReadLine() gives "a" and moves pos_ to 3, the second gives "b" and moves it to 4, yet BytesRead() and Size() are 0 all along. With the new code the lines are the same, Size() is 4 from the start, and BytesRead() goes 0, 3, 4. The position counts the line end along with its line, so it equals the size once the last line is read, and a progress computed from the two ends at the full amount.

Take "a\rb\r" for the lone CR. The first line stops at index 1, the next character is not a LF, and the position becomes 2. The second stops at index 3, which is the last character, so the bound check comes into play: there is no index 4 to look at, the line end has length 1, and the position becomes 4, equal to the size. AtEndOfStream() is then true and no extra empty line appears, as today. I keep that bound check in lineEndLength(), which gives 0 when the text runs out without a line end.

There are two edge cases in the new functions. An empty text has a size of 0 and a position of 0, which a caller cannot tell from unknown, but that is how the interface is defined, and 0 is also the true answer. And when ReadLineInto() throws, at an injected point or at the end, line has not been touched yet, because the assignment comes after both checks. The default behaves the same way, since its assignment never happens when ReadLine() throws, so a caller that looks at its last good line after a failure still finds it.

What a caller can notice is limited to the two progress values and the reuse of the buffer. A test that runs code with a progress callback over this file system may now see that callback receive real values. That is the purpose, but it is worth running the tests that follow progress to check that none of them counted on the unknown case. The comment at the top says that a stream calls pass() before it acts, so it should now also say that the progress report is not a point.

A test should pin down the positions after each line for CR LF, lone LF, lone CR and a last line without a line end, and check that Size() equals the size in Digest() for the same path. It should also check that points() is the same whether or not BytesRead() and Size() are called between reads, and that a loop with ReadLineInto() passes as many points as one with ReadLine(). For the memory, reserving a large capacity and comparing data() before and after a shorter line is enough.

@@ -1,12 +1,16 @@
 /*
  * Reading and writing go through the map `files` held by MemoryFileSystem. Each stream and output
  * calls pass() before it acts, so the numbered point chosen by failAt() throws FileError in place
- * of that step. Reads cut lines at CR LF, a lone LF or a lone CR. Outputs gather their text and
+ * of that step. Reads cut lines at CR LF, a lone LF or a lone CR. Streams also tell how far the
+ * reading is, in bytes; asking for it is not a point and never fails. Outputs gather their text and
  * put it in `files` only on Commit.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -17,37 +21,78 @@
 
 using Operation = MemoryFileSystem::Operation;
 
+// The texts stand for Windows-1252 files, one byte a character, so a number of characters is
+// also a number of bytes.
+std::int64_t byteCount(std::size_t characters) { return std::int64_t(characters); }
+
+// Cuts a text into lines and keeps the position reached. It knows nothing of failure points:
+// the stream passes them before it asks for anything here.
+class LineCutter {
+public:
+    explicit LineCutter(std::u16string text) : text_(std::move(text)) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The number, from 1, of the line that next() would give.
+    long nextNumber() const { return linesCut_ + 1; }
+    // The characters passed so far, line ends included.
+    std::size_t position() const { return pos_; }
+    std::size_t size() const { return text_.size(); }
+
+    // Puts the next line, without its line end, into the memory line already has when it is
+    // large enough. Not to be called at the end.
+    void next(std::u16string& line) {
+        // With no line end left, find_first_of gives npos and min turns it into the size, so a
+        // final line with no line end comes back whole.
+        const std::size_t stop = std::min(text_.find_first_of(u"\r\n", pos_), text_.size());
+        line.assign(text_, pos_, stop - pos_);
+        // For "a\r\nb", stop is 1 and pos_ moves to 3; for "a\rb", pos_ moves to 2.
+        pos_ = stop + lineEndLength(stop);
+        ++linesCut_;
+    }
+
+private:
+    // The length of the line end at stop: 2 for CR LF, 1 for a lone LF or CR, 0 at the end.
+    std::size_t lineEndLength(std::size_t stop) const {
+        if (stop == text_.size()) return 0;
+        // The bound check keeps a lone CR at the very end from reading past the text.
+        const bool crlf =
+            stop + 1 < text_.size() && text_[stop] == u'\r' && text_[stop + 1] == u'\n';
+        return crlf ? 2 : 1;
+    }
+
+    std::u16string text_;
+    std::size_t pos_ = 0;
+    long linesCut_ = 0;
+};
+
 class MemoryStream : public platform::TextStream {
 public:
     MemoryStream(MemoryFileSystem& fs, std::u16string path, std::u16string text)
-        : fs_(fs), path_(std::move(path)), text_(std::move(text)) {}
+        : fs_(fs), path_(std::move(path)), lines_(std::move(text)) {}
     bool AtEndOfStream() override {
         // The number passed is the line about to be read, so an injected failure names that line.
-        fs_.pass(Operation::AtEnd, path_, linesRead_ + 1);
-        return pos_ >= text_.size();
+        fs_.pass(Operation::AtEnd, path_, lines_.nextNumber());
+        return lines_.atEnd();
     }
     std::u16string ReadLine() override {
-        fs_.pass(Operation::ReadLine, path_, linesRead_ + 1);
-        if (pos_ >= text_.size()) throw FileError(path_, u"lecture après la fin du fichier");
-        ++linesRead_;
-        // With no line end left, find_first_of gives npos and min turns it into the size, so a
-        // final line with no line end comes back whole.
-        const std::size_t stop = std::min(text_.find_first_of(u"\r\n", pos_), text_.size());
-        std::u16string line = text_.substr(pos_, stop - pos_);
-        // The bound check keeps a lone CR at the very end from reading past the text. For
-        // "a\r\nb", stop is 1, crlf holds and pos_ moves to 3; for "a\rb", pos_ moves to 2.
-        const bool crlf =
-            stop + 1 < text_.size() && text_[stop] == u'\r' && text_[stop + 1] == u'\n';
-        pos_ = stop == text_.size() ? stop : stop + (crlf ? 2 : 1);
+        std::u16string line;
+        ReadLineInto(line);
         return line;
     }
+    // Passes one point, as ReadLine does; a failure leaves line as it was.
+    void ReadLineInto(std::u16string& line) override {
+        fs_.pass(Operation::ReadLine, path_, lines_.nextNumber());
+        if (lines_.atEnd()) throw FileError(path_, u"lecture après la fin du fichier");
+        lines_.next(line);
+    }
+    // Neither of these is a point: asking how far the reading is must not shift the numbers.
+    std::int64_t BytesRead() override { return byteCount(lines_.position()); }
+    std::int64_t Size() override { return byteCount(lines_.size()); }
 
 private:
     MemoryFileSystem& fs_;
     std::u16string path_;
-    std::u16string text_;
-    std::size_t pos_ = 0;
-    long linesRead_ = 0;
+    LineCutter lines_;
 };
 
 // Nothing shows at the path until the commit, as with a temporary file renamed over it.
@@ -99,7 +144,7 @@
     const auto found = files.find(path);
     // An absent file gives the default digest.
     if (found == files.end()) return {};
-    return {true, std::int64_t(found->second.size()), toUtf8(found->second)};
+    return {true, byteCount(found->second.size()), toUtf8(found->second)};
 }
 
 std::unique_ptr<platform::PrivateFolder> MemoryFileSystem::OpenPrivateFolder(
